Fetch and Extract on the STFT analyser always copy a whole spectrum into Dest, even when the caller only needs a frame's position or wants to discard the frame. Let callers pass a null Dest to skip that copy, with index checks and returned positions unchanged.

Both STFTIterlyzer_Fetch and STFTIterlyzer_Extract do two jobs: they copy a spectrum into Dest and they return the position of the frame. Today the copy is unconditional, because Dest goes straight to sorv::List_Fetch or sorv::List_Extract. Those list functions check the index but not the destination, so a null Dest reaches the spectrum copy and most probably crashes. A caller that only wants to know where a frame lies, or wants to drop old frames from the front of the queue, therefore has to construct a spectrum and pay for a copy it throws away. For a frame size of 1024 that copy is 513 magnitudes, plus 513 phases when Dest keeps phase.

I give a null Dest a meaning in these two functions. The alternative for a caller is to work on SpecList and PosList directly, but then it must remove the same index from both lists itself, and Extract exists to guarantee exactly that. Separate entry points for peeking and dropping would need new public declarations for something an optional output expresses well. I also leave the list templates alone, since they serve other element classes and the need arises here, where the position is a useful result on its own.

In Fetch, skipping the copy is enough, because the position is read from PosList afterwards anyway. Extract needs more care. If it merely skipped the list call, the position would leave PosList while its spectrum stayed in SpecList, and every later index would pair a position with the wrong frame. The null case therefore calls sorv::List_Remove, which destroys the element and moves the later ones down, just as List_Extract does after its copy. The range check stays ahead of both branches, so a bad index still aborts with "index out of range." whether or not Dest is null.

Take a queue with frames at 0, 256, 512 and 768. Under the present lines, Fetch with a null Dest and index 2 tries to copy into the null pointer; under the new lines it returns 512 and the queue keeps its four frames. Extract with a null Dest and index 0 returns 0 and leaves 256, 512 and 768. A test should pin both results, then fetch index 0 into a real spectrum and compare it with the frame analysed at 256, which shows that the lists are still parallel. It should also confirm that index 4 on the four-frame queue aborts with a null Dest, and that calls with a real Dest give the same spectra and positions as before.

@@ -156,23 +156,30 @@
 }
 
 // Returns the centre position of the frame and leaves the queue as it is. In an empty queue
-// Frames_Index is -1, so every index is out of range.
+// Frames_Index is -1, so every index is out of range. A null Dest asks for the position alone: the
+// index is checked all the same, but no spectrum is copied.
 template <class T>
 int STFTIterlyzer_Fetch(const STFTIterlyzer<T>* This, sorv::Spectrum<T>* Dest, int Index) {
   MIVO_RASSERT_IN(MIVO_TWIN_NAME(T, "Mivo_STFTIterlyzer", "_Fetch"),
                   Index >= 0 && Index <= This -> PosList.Frames_Index, "index out of range.");
-  sorv::List_Fetch(&This->SpecList, Dest, Index);
+  if (Dest) sorv::List_Fetch(&This->SpecList, Dest, Index);
   return This->PosList.Frames[Index];
 }
 
 // Like Fetch, but takes the frame out of the queue. Both lists give up the same index to stay
 // parallel, and later frames move down by one, so repeated calls with index 0 read the queue in
-// time order.
+// time order. A null Dest discards the frame: it leaves the queue without being copied, and its
+// position is still returned.
 template <class T>
 int STFTIterlyzer_Extract(STFTIterlyzer<T>* This, sorv::Spectrum<T>* Dest, int Index) {
   MIVO_RASSERT_IN(MIVO_TWIN_NAME(T, "Mivo_STFTIterlyzer", "_Extract"),
                   Index >= 0 && Index <= This -> PosList.Frames_Index, "index out of range.");
-  sorv::List_Extract(&This->SpecList, Dest, Index);
+  if (Dest) {
+    sorv::List_Extract(&This->SpecList, Dest, Index);
+  } else {
+    // The spectrum has to go even when nobody wants it, or the lists would no longer be parallel.
+    sorv::List_Remove(&This->SpecList, Index);
+  }
   return Sorv_List_Int_Extract(&This->PosList, Index);
 }
 
